The obstacles benchmark times a course with everything on it against a bare one, so its result is one lump. When a frame gets slower or starts to allocate, nobody can tell whether bananas, snowmen, hazards, spectators or clouds are to blame. Besides the two present runs, we want one run for each of those five kinds alone, standing where the full course has it. The output of each run should say what lines the course and how many props there are. The two present runs must keep their names and what they measure, so that older numbers stay comparable.

The benchmark has two runs, selected by the arguments 0 and 1. RunFrames turns the argument into a bool with `state.range(0) != 0`, and MakeCourse either skips all props or places all of them. The header comment says that the difference between the two runs is the props' own per-frame work, and then names three separate sorts of work: distance visibility, the spectators' bobbing and camera test, and the clouds' leap-frog. The benchmark can only report their sum.

That sum is enough to notice that something got worse, but not to find out what. Fifty obstacles, 40 spectators and 4 clouds all land in one number. A regression in the clouds is spread over a frame that 90 other props also pay for, and a single allocation per frame in one component looks the same as one in any other. Today I would have to comment out parts of MakeCourse by hand to narrow it down, and I would lose that setup again afterwards.

So the run has to choose a kind of prop instead of yes or no. I replace the bool with a small enum, Props, whose value is the benchmark argument itself. None is 0 and All is 1, which is exactly what the two present arguments mean. Bananas, SnowMen, Hazards, Spectators and Clouds take 2 to 6.

A bit mask is the obvious alternative, because it would allow any combination. However, the full course would then need the value 31, while the argument 1 would come to mean a single kind. The argument is part of the benchmark's name, so BM_ObstaclesFrame/1 would silently measure something else than before, and anybody comparing with saved numbers would be misled. Combinations are also not what is needed to find a culprit. One kind at a time, next to the bare and the full course, answers the question.

I also considered registering a separate benchmark function for each kind. The step that moves the skater and the camera, the untimed lap and the counters would have to be shared anyway, so only the registration would differ. Keeping one function with an argument fits how the two present runs are already expressed, and it makes certain that all seven runs do the same things around the props.

The obstacles need the most care. One loop over 50 places decides from `i % 5` whether a banana, a snowman or a hazard stands there. I keep that loop and work out the kind of each place first, then skip the place if the run does not include that kind. A skipped place stays empty, and the others are not moved together. That matters because visibility depends on distance: ten bananas packed into the first 100 m would be in view together much more often than the same ten spread over the course, and the result would no longer describe their share of the full run.

Keeping one loop has a second benefit. In the full course the objects are still created in the same interleaved order as now, with the same prefabs at the same distances. If I split the loop into one per kind, the creation order would change, and with it probably the order in which the world updates the components. The numbers of the full run could then shift for a reason that has nothing to do with the props.

Take the argument 1 as the first example. Under the present lines, `state.range(0) != 0` is true and the course gets 50 obstacles, 40 spectators and 4 clouds. Under the new lines the argument becomes Props::All, Includes answers true for every kind, and the same 94 props are placed at the same positions. The argument 0 gives no props in both cases, because the whole block is still skipped for Props::None.

Now take the argument 2. It is not registered today, but if it were, the bool would be true and the run would be a second copy of the full course under another name. Under the new lines it becomes Props::Bananas. The loop places a banana at i = 0, 5, 10 and so on up to 45, which is every 50 m from 0 to 450 m, ten in all. The spectator and cloud blocks are skipped, and their prefabs are not loaded there. In the same way the argument 4 gives 30 hazards, and since the hazard is still picked by `i % 3` of the place, those are the same ten of each hazard as in the full course.

The kinds differ widely in number, from 4 clouds to 40 spectators, so the bare times cannot be compared with each other directly. I therefore count the props as they are placed, in a field of Course, and report the count as a counter called props. Subtracting the bare frame from a run and dividing by that counter gives a rough cost per prop. I count in the placing code and do not write the expected totals into a table, because a table would go wrong as soon as somebody changes a loop bound.

A number such as 5 in a benchmark name says little to a reader, so each run also sets a label in words. I leave the name itself alone. Google Benchmark's ArgName would make the argument readable too, but it becomes part of the name and would rename the two existing runs. The three repetitions of a run all set the same label, so the library can carry it over to the aggregates, which are the only rows reported here.

For the registration, DenseRange from Props::None to Props::Clouds replaces the two Arg calls. It yields 0 and 1 first, as now, followed by the five new values. It relies on the enum values being consecutive and on Clouds being the last, so I say so in the comment on the enum. The cost is that five more runs, each repeated three times, build a course and walk the untimed lap. A full benchmark session therefore takes longer. If a script outside expects exactly two rows for this benchmark, it needs a look, and that still has to be checked.

The sum of the five single differences need not equal the difference of the full run. With more objects in the world, caches behave differently, and any work done once per frame for all props together would be counted in several runs. I treat the new runs as pointers to the culprit, and the full run remains the measure for the budget. They also put the comment above allocating_frames to the test, which ascribes those frames to obstacles coming into view or leaving it: the runs with only spectators or only clouds have no obstacles at all.

There is no separate test for a benchmark, so the output has to show that the selection works. The props counter should read 0 for the bare course, 94 for the full one, and 10, 10, 30, 40 and 4 for the single kinds, which again add up to 94. If a new kind is added to the enum but not to the placing code, its run shows a count of 0, and the mistake is visible at once.

@@ -1,8 +1,10 @@
 // A frame of a 500 m course lined with the shipped obstacles (bananas, snowmen and the three
 // hazards, 50 in all), 40 spectators and 4 clouds, while the skater moves on and a camera follows
 // her; against the same course without them. The difference is their own per-frame work (distance
-// visibility, the spectators' bobbing and camera test, the clouds' leap-frog). Budget: a steady
-// frame allocates nothing.
+// visibility, the spectators' bobbing and camera test, the clouds' leap-frog). Further runs line
+// the course with one kind of prop alone, each where the full course has it, so that a slower frame
+// or an allocation can be traced to the kind that causes it. Budget: a steady frame allocates
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,43 @@
 
 namespace {
 
+// What lines the course in a run. The value is the benchmark's argument and so part of the run's
+// name: None and All stay 0 and 1, which keeps those two runs comparable with older results. The
+// values are consecutive and Clouds is the last, because the registration below walks the range.
+enum class Props : int64_t {
+  None = 0,
+  All = 1,
+  Bananas = 2,
+  SnowMen = 3,
+  Hazards = 4,
+  Spectators = 5,
+  Clouds = 6,
+};
+
+// Whether a run with these props has the given single kind on its course.
+bool Includes(Props props, Props kind) { return props == Props::All || props == kind; }
+
+// The words shown beside the numbers of a run.
+const char* Label(Props props) {
+  switch (props) {
+    case Props::None:
+      return "bare course";
+    case Props::All:
+      return "all props";
+    case Props::Bananas:
+      return "bananas only";
+    case Props::SnowMen:
+      return "snowmen only";
+    case Props::Hazards:
+      return "hazards only";
+    case Props::Spectators:
+      return "spectators only";
+    case Props::Clouds:
+      return "clouds only";
+  }
+  return "unknown props";
+}
+
 // A course is built once per run, walked for one untimed lap and then timed frame by frame.
 // MakeCourse creates the world, the player, a camera and a straight path under a switched-off
 // stage, adds the props if asked, then switches the stage on and settles it. RunFrames moves
@@ -43,6 +82,8 @@
   std::shared_ptr<Actor::DataActor> data;
   GameObject* skater = nullptr;
   GameObject* camera = nullptr;
+  // How many props were placed, of all kinds together.
+  int props = 0;
 };
 
 // T must be a component on the prefab's root, because the lookup result is used directly.
@@ -56,9 +97,9 @@
 }
 
 // The content path must be set and the asset system installed before the first prefab is loaded.
-// With props false the player, camera, path and stage are still built, which makes that run the
-// baseline.
-Course MakeCourse(bool props) {
+// With Props::None the player, camera, path and stage are still built, which makes that run the
+// baseline. A single kind is placed exactly as in the full course, only without the other kinds.
+Course MakeCourse(Props props) {
   ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
   Application::SetContentPath(FROSTLINE_SOURCE_CONTENT);
   Course s;
@@ -85,31 +126,46 @@
   // RunFrames relies on this when it uses d both as position and as road distance.
   course->AddComponent<PathCreator>()->SetBezierPath(BezierPath({{0, 0, 0}, {0, 0, 250}, {0, 0, 500}}));
   course->AddComponent<Actor::Lanesmith>();
-  if (props) {
+  if (props != Props::None) {
     const char* hazards[] = {"Assets/Prefabs/Game/Runtime/HazardFall.prefab",
                              "Assets/Prefabs/Game/Runtime/HazardKnockBack.prefab",
                              "Assets/Prefabs/Game/Runtime/HazardRagdoll.prefab"};
     // One obstacle every 10 m, from 0 to 490 m. Of each five, one is a banana, one a snowman and
     // three are hazards. The i % 3 index gives ten of each hazard: 2, 3 and 4 pick entries 2, 0
-    // and 1.
+    // and 1. The places of a kind that the run leaves out stay empty: moving the others together
+    // would change how many of them are in view at once.
     for (int i = 0; i < 50; ++i) {
       const float at = 10.0f * static_cast<float>(i);
-      if (i % 5 == 0) {
+      const Props kind = i % 5 == 0   ? Props::Bananas
+                         : i % 5 == 1 ? Props::SnowMen
+                                      : Props::Hazards;
+      if (!Includes(props, kind)) continue;
+      ++s.props;
+      if (kind == Props::Bananas) {
         Place<Gimmick::Banana>("Assets/Prefabs/Game/Runtime/Banana.prefab", stage->transform(), at);
-      } else if (i % 5 == 1) {
+      } else if (kind == Props::SnowMen) {
         Place<Gimmick::SnowMan>("Assets/Prefabs/Game/Runtime/SnowMan.prefab", stage->transform(), at);
       } else {
         Place<Gimmick::DamageSetter>(hazards[i % 3], stage->transform(), at);
       }
     }
-    auto fan = Assets::Load<Prefab>("Assets/Prefabs/Game/Scenery/PeopleTeal.prefab", nullptr);
-    // Spectators stand every 12.5 m up to 487.5 m, even ones at x = -4 and odd ones at x = 4. Like
-    // the clouds, they are not placed under the stage.
-    for (int i = 0; i < 40; ++i)
-      Instantiate(*fan, Vector3(i % 2 ? 4.0f : -4.0f, 0.0f, 12.5f * static_cast<float>(i)), Quat::identity);
-    auto cloud = Assets::Load<Prefab>("Assets/Prefabs/Game/Scenery/Cloud.prefab", nullptr);
-    for (int i = 0; i < 4; ++i)
-      Instantiate(*cloud, Vector3(10.0f, 14.0f, 30.0f * static_cast<float>(i)), Quat::identity);
+    if (Includes(props, Props::Spectators)) {
+      auto fan = Assets::Load<Prefab>("Assets/Prefabs/Game/Scenery/PeopleTeal.prefab", nullptr);
+      // Spectators stand every 12.5 m up to 487.5 m, even ones at x = -4 and odd ones at x = 4.
+      // Like the clouds, they are not placed under the stage.
+      for (int i = 0; i < 40; ++i) {
+        Instantiate(*fan, Vector3(i % 2 ? 4.0f : -4.0f, 0.0f, 12.5f * static_cast<float>(i)),
+                    Quat::identity);
+        ++s.props;
+      }
+    }
+    if (Includes(props, Props::Clouds)) {
+      auto cloud = Assets::Load<Prefab>("Assets/Prefabs/Game/Scenery/Cloud.prefab", nullptr);
+      for (int i = 0; i < 4; ++i) {
+        Instantiate(*cloud, Vector3(10.0f, 14.0f, 30.0f * static_cast<float>(i)), Quat::identity);
+        ++s.props;
+      }
+    }
   }
   stage->SetActive(true);
   game->SetStatus(Frostline::App::GameStatus::Play);
@@ -120,7 +176,9 @@
 }
 
 void RunFrames(benchmark::State& state) {
-  Course s = MakeCourse(state.range(0) != 0);
+  const auto props = static_cast<Props>(state.range(0));
+  state.SetLabel(Label(props));
+  Course s = MakeCourse(props);
   float d = 0.0f;
   // One lap first, so every obstacle has been shown and hidden once.
   auto step = [&] {
@@ -149,12 +207,14 @@
       static_cast<double>(FrostlineBench::AllocationCount() - before) / static_cast<double>(frames);
   // Frames that allocate at all: those in which an obstacle comes into view or leaves it.
   state.counters["allocating_frames"] = static_cast<double>(allocating) / static_cast<double>(frames);
+  // The kinds differ in number: a run's time over the bare course, divided by this, is roughly the
+  // cost of one prop.
+  state.counters["props"] = static_cast<double>(s.props);
 }
 
 BENCHMARK(RunFrames)
     ->Name("BM_ObstaclesFrame")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(static_cast<int64_t>(Props::None), static_cast<int64_t>(Props::Clouds))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
